The station pass tests check what each pass leaves in the store, but not several results that later steps rely on. Nothing here checks the per-system message and satellite tally, the list of accepted type 1 positions with their frames, the final trimming of type 2 texts, or the choice of identifiers shown for the station. The passes are also not run one after another over one stream, including the case where the antenna type has to come from the station information. Please cover these, so that a regression in what the passes hand on is caught here.

The opening comment of this test file explains its approach: the later passes filter on ReferenceStationId and AntennaTypeNumber, so each test sets those fields on the store by hand. That keeps a failure local to one pass. It also means that the handover between passes goes unchecked, as do the results that leave the passes by some route other than the fields a single test looks at.

StationPasses.h declares several such results. ChooseReferenceStation takes an optional ObservablesTally, and DecodeType1Messages takes an optional vector of AcceptedPosition. TrimType2Texts tidies the description texts at the end, and ChooseShownIdentifiers picks what the user finally reads. An error in any of these could leave the counts and coordinates in the store correct while a chart or the identifier boxes show something wrong.

I start with the tally, because it has two dimensions that are easy to swap. Messages and Satellites are indexed by station and then by system, with GPS before GLONASS. My stream gives station 5 two type 0 messages with two and three satellites, plus one type 3 message with four. Messages[5] must then be {2, 1} and Satellites[5] must be {5, 4}. The two Satellites values differ, so exchanging the systems fails the check, and so does counting messages where satellites are meant.

The same stream holds a message from station 2 that announces 21 satellites, which is above the limit of 20 that the header decoder accepts. Station 2 also sends one valid type 3 message with one satellite. Its entries must therefore be {0, 1} in both arrays. If the refused message leaked into the tally, the GPS half of station 2 would no longer be zero.

For type 1 messages, the store keeps only one set of coordinates, so it cannot show whether the list of accepted positions is right. The new case puts an observation frame first, so that the first accepted frame does not sit at stream position 0. After that come an accepted position, one at the Earth's centre, one from another station, and a second accepted position.

The list must then hold exactly two entries. The first Frame must equal obs.size(), and the second must equal the combined size of the four frames before it. I compute these positions from the built frames instead of writing literal numbers, because the header defines the field as the stream position of the frame and the builders already fix the sizes. An implementation that recorded an index among messages, or the position of the message body, would fail.

I check the units in the list as well. The X of kStationMm is 1'126'674'412 mm, so accepted[0].Metres.X must be 1'126'674.412. The second position has a Y of 6'387'000'000 mm and must give 6'387'000.0. The last entry must also equal store.Type1Coordinates, because both describe the last position the pass took.

The type 2 case covers the state before and after trimming. The test just above the new one expects Type2LongId to keep kLongIdWidth characters after decoding, and it calls TrimText itself to compare the text. Nothing there goes through TrimType2Texts. The new case decodes " Roof mast", confirms that the long ID still has its full width, and then expects "Roof mast" after the trim, together with "SHORT" and "COGO". The leading space matters, because a trim that worked only at the end would return " Roof mast".

ChooseShownIdentifiers depends on a strict bound: the header says a source must be received more than 3 times. With both counts at 3 there must be no value. With a Type2Count of 4 and a CmrPlusCount of 3, the result must be the type 2 texts, and with the counts reversed it must be the station information texts. A small builder, CountedStore, gives the two sources different texts, so a result taken from the wrong source cannot pass by coincidence.

When both sources pass the bound, the header speaks of the better of both. I do not want to guess how ChooseIdentifier ranks two different texts, so the case with both sources uses the same three texts in each. The expected answer then does not depend on the ranking, while the branch still has to return every field in its right place. Cases with differing texts would have to be written against the actual rule, which still has to be checked.

That case is also the one that runs the passes in sequence over a single stream from station 6. The stream has no type 1 message, so ChooseAntennaType must give -1. The station information block carries antenna 44, and ApplyAntennaFallback must put 44 into AntennaTypeNumber. Only with that value can the four type 2 messages with antenna 44 be counted. If the fallback failed, the antenna check would fail at once, and Type2Count would probably stay at 0 as well.

The station information travels as real pages made by StationInfoPages. I send the first 66 bytes of the block. At 7 data bytes a page this makes nine full pages and a last one with 3 bytes, so CmrPlusCount must be 10. From the type 2 layout, with its record length, 8 characters of short ID and 16 of COGO code, I infer that "Long name" ends before byte 66. The block is probably zero after the texts, so leaving out the rest loses nothing.

An alternative is to turn the existing tests into sequences and stop setting fields by hand. I prefer not to, because a fault in the first pass would then make unrelated tests fail and hide where it lies. One sequence next to the isolated tests covers the handover at little cost. The opening comment has to change with it, since "each test sets those fields" no longer holds: it should say that most tests do, and that one runs the passes in turn.

The work stays inside the tests and needs no new include, as the two project headers already bring in std::array, std::vector and std::optional. Every expectation rests on a declared contract or on values the builders put in the stream. Together the cases pin down the order of station and system in the tally, the frame positions, the trimming on both sides, the bound of more than 3 and the antenna fallback as the type 2 count depends on it.

@@ -3,9 +3,10 @@
  * station from a tally of type 0 and 3 messages, decode type 1 positions and pick the antenna
  * type, decode type 2 descriptions, gather CMR+ station information pages into a 200-byte block,
  * and read that block. The later passes filter on fields the earlier ones set: ReferenceStationId
- * for station messages and AntennaTypeNumber for type 2 counts. So each test sets those fields on
- * the store by hand instead of running the earlier pass. Small builders wrap whole frames so that
- * streams can be joined message by message.
+ * for station messages and AntennaTypeNumber for type 2 counts. So most tests set those fields on
+ * the store by hand instead of running the earlier pass. The last section tests the identifiers
+ * shown for the station, and one test there runs the passes in turn over a single stream. Small
+ * builders wrap whole frames so that streams can be joined message by message.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
 // station is left as constructed.
 Bytes Page(int page, int last, std::string_view data, int station = 0) {
   return CmrPlusPage(station, page, last, ToBytes(data));
+}
+// A store with the given message counts and different identifiers from each of the two sources.
+DecodedStore CountedStore(std::int32_t type2Count, std::int32_t cmrPlusCount) {
+  DecodedStore store;
+  store.Type2Count = type2Count;
+  store.CmrPlusCount = cmrPlusCount;
+  store.Type2ShortId = "T2";
+  store.Type2CogoCode = "T2-COGO";
+  store.Type2LongId = "Type 2 name";
+  store.InfoShortId = "INFO";
+  store.InfoCogoCode = "INFO-COGO";
+  store.InfoLongId = "Information name";
+  return store;
 }
 // Copies bytes [from, from + count) of the station information block. There is no bounds check, so
 // the range must lie within its 200 bytes.
@@ -83,6 +97,21 @@
   // Stations 12 and 4 have two messages each, and the tie goes to 4.
   ChooseReferenceStation(Join({Obs(12, 0), Obs(4, 3), Obs(12, 3), Obs(4, 0)}), store);
   EXPECT_EQ(store.ReferenceStationId, 4);
+}
+
+TEST(ChooseReferenceStation, TallySplitsMessagesAndSatellitesBySystem) {
+  using PerSystem = std::array<std::int64_t, 2>;  // GPS, GLONASS
+  // Station 2 announces 21 satellites in its type 0 message, which is therefore not tallied.
+  const Bytes tooMany = CmrFrame(ObsMessage({2, 0, 0, 0, {{1}}, 21}));
+  DecodedStore store;
+  ObservablesTally tally;
+  ChooseReferenceStation(
+      Join({Obs(5, 0, 2), Obs(2, 3, 1), Obs(5, 3, 4), tooMany, Obs(5, 0, 3)}), store, &tally);
+  EXPECT_EQ(store.ReferenceStationId, 5);
+  EXPECT_EQ(tally.Messages[5], (PerSystem{2, 1}));
+  EXPECT_EQ(tally.Satellites[5], (PerSystem{5, 4}));
+  EXPECT_EQ(tally.Messages[2], (PerSystem{0, 1}));
+  EXPECT_EQ(tally.Satellites[2], (PerSystem{0, 1}));
 }
 
 // ---- Pass C and the antenna choice -------------------------------------------
@@ -122,6 +151,25 @@
   EXPECT_DOUBLE_EQ(store.Type1Coordinates.Y, 6'387'000.0);
 }
 
+TEST(DecodeType1Messages, ListsAcceptedPositionsWithTheirFrames) {
+  DecodedStore store;
+  store.ReferenceStationId = 3;
+  const Bytes obs = Obs(3, 0);
+  const Bytes first = Type1(3, 1);
+  const Bytes refused = Type1(3, 1, CoordinatesMm{});
+  const Bytes otherStation = Type1(4, 1);
+  const Bytes second = Type1(3, 1, {0, 6'387'000'000, 0, 2000, 0, 0});
+  std::vector<AcceptedPosition> accepted;
+  DecodeType1Messages(Join({obs, first, refused, otherStation, second}), store, &accepted);
+  // The position at the Earth's centre and the one of station 4 are left out of the list.
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0].Frame, obs.size());
+  EXPECT_DOUBLE_EQ(accepted[0].Metres.X, 1'126'674.412);
+  EXPECT_EQ(accepted[1].Frame, obs.size() + first.size() + refused.size() + otherStation.size());
+  EXPECT_DOUBLE_EQ(accepted[1].Metres.Y, 6'387'000.0);
+  EXPECT_EQ(accepted[1].Metres, store.Type1Coordinates);
+}
+
 TEST(ChooseAntennaType, MostFrequentTypeOneHeaderByteLowerOnTies) {
   DecodedStore store;
   // Headers that decode count, even where the position is then refused.
@@ -155,6 +203,17 @@
   // The last description of the station wins character by character.
   EXPECT_EQ(TrimText(store.Type2LongId), "XYCDEFGHIJ");
   EXPECT_EQ(store.Type2LongId.size(), kLongIdWidth);
+}
+
+TEST(TrimType2Texts, RemovesThePaddingThatDecodingKeeps) {
+  DecodedStore store;
+  store.ReferenceStationId = 2;
+  DecodeType2Messages(Type2(2, 12, " Roof mast"), store);
+  EXPECT_EQ(store.Type2LongId.size(), kLongIdWidth);
+  TrimType2Texts(store);
+  EXPECT_EQ(store.Type2ShortId, "SHORT");
+  EXPECT_EQ(store.Type2CogoCode, "COGO");
+  EXPECT_EQ(store.Type2LongId, "Roof mast");
 }
 
 // ---- Pass D ----------------------------------------------------------------
@@ -300,5 +359,42 @@
   EXPECT_EQ(zeroed.InfoShortId + zeroed.InfoCogoCode + zeroed.InfoLongId, "");
 }
 
+// ---- Shown identifiers -------------------------------------------------------
+
+TEST(ChooseShownIdentifiers, ShowsTheSourceReceivedMoreThanThreeTimes) {
+  EXPECT_FALSE(ChooseShownIdentifiers(CountedStore(3, 3)).has_value());
+  EXPECT_EQ(ChooseShownIdentifiers(CountedStore(4, 3)),
+            (StationIdentifiers{"T2", "T2-COGO", "Type 2 name"}));
+  EXPECT_EQ(ChooseShownIdentifiers(CountedStore(3, 4)),
+            (StationIdentifiers{"INFO", "INFO-COGO", "Information name"}));
+}
+
+TEST(ChooseShownIdentifiers, PassesInTurnFillWhatIsShown) {
+  // Both sources carry the same texts. The first 66 bytes of the block hold them all and take ten
+  // pages.
+  const Bytes block = testdata::StationInfoBlock({44, kStationMm, "SHORT", "COGO", "Long name"});
+  Bytes stream = Join({Obs(6, 0), Obs(6, 3)});
+  for (const Bytes& page : testdata::StationInfoPages(6, block, 66)) {
+    stream = Join({stream, page});
+  }
+  for (int i = 0; i < 4; ++i) stream = Join({stream, Type2(6, 44, "Long name")});
+
+  DecodedStore store;
+  ChooseReferenceStation(stream, store);
+  DecodeType1Messages(stream, store);
+  ChooseAntennaType(store);
+  EXPECT_EQ(store.AntennaTypeNumber, -1);
+  CollectStationInfoPages(stream, store);
+  // Without a type 1 message, the antenna that type 2 counts filter on comes from the block.
+  ApplyAntennaFallback(store);
+  EXPECT_EQ(store.AntennaTypeNumber, 44);
+  DecodeStationInfo(store);
+  DecodeType2Messages(stream, store);
+  TrimType2Texts(store);
+  EXPECT_EQ(store.CmrPlusCount, 10);
+  EXPECT_EQ(store.Type2Count, 4);
+  EXPECT_EQ(ChooseShownIdentifiers(store), (StationIdentifiers{"SHORT", "COGO", "Long name"}));
+}
+
 }  // namespace
 }  // namespace pelorin
